The supplication list loses the view's place too easily. Whenever its rows are set, the model announces a complete reset, even if the new list equals the old one, as when the user returns from a detail page without having searched. While the user types a search, rows that still match are thrown away and built again as well. We want rows that belong to both lists to stay in the model, with only the differences announced, and no row signals when a non-empty list is unchanged. The resulting rows and their order must stay the same.

`DuaCategoryModel::setRows()` has one way of taking a new list. It calls `beginResetModel()`, assigns `m_rows` and calls `endResetModel()`. A reset tells an attached view that nothing it knew about the rows holds any longer, so the view has to drop its delegates and ask for everything again. In a Qt Quick list this probably also moves the scroll position back to the start.

That cost is justified when the lists have nothing in common, but here they usually have a lot in common. The comment at the top of the file says that each method which changes the search state finishes with `showRows()`, and that this picks the list the model gets. So the model moves between the full list and narrower selections from it, and most of those moves keep some rows.

The clearest case is `endSearch()`. Its own comment says that it can run when no search is active, for example after a detail page closes, and that the rows are then set again. A user who scrolls down, opens a category and comes back therefore triggers a reset, although not one row differs. That is the situation I most want to fix, and it needs no change to the search itself.

One narrow remedy would be to compare the two lists at the top of `setRows()` and return when they are equal. That would cover the return from a detail page, but not typing, where each new letter usually removes some rows and keeps others. The reverse step, when the search ends and the full list comes back, would still reset too. I prefer to work out the differences, because an unchanged list is then simply the case with no differences.

Another option would be for `showRows()` or the search methods to decide which rows come and go. I don't want that, because the callers would have to know what the model currently holds, and the begin and end calls belong to the model anyway. With the work inside `setRows()`, its signature stays as it is and a caller still just passes the list it wants.

The plan is a helper, `rowSteps()`, that walks both lists together and returns runs of rows to remove or insert. If the current entries are equal, both positions move on. If an old entry does not occur in the rest of the new list, it joins a removal run. Otherwise the old entry is found further on in the new list, and everything before it is one insertion run. Once the old list is used up, the rest of the new list is inserted.

The positions need care, because each begin call must give the row number that is valid at that moment. After each step, the rows before `newRow` already equal the start of the new list, so `newRow` is also the correct position in the model. The same fact makes insertion simple: the entry to insert at a given row is the entry at that row in the target list.

Take five categories with ids 1 to 5 and a search that leaves 2 and 5. Today the model sends a reset and then holds those two rows. With the new code, it removes one row at position 0, keeps category 2, removes two rows at position 1 and keeps category 5. The result is the same two rows, but the view learns that both of them survived.

Going back from 2 and 5 to the full list runs the other way. Category 2 is found at index 1 of the new list, so one row is inserted at position 0. Category 5 is then found at index 4, so two rows are inserted at position 2. If the full list is set again after that, `rowSteps()` returns no steps and the model sends no row signals, whereas today it would send another reset.

I compare whole entries instead of ids. The parser probably accepts two categories with the same id, and matching on the id alone could keep the wrong one in place. Whole-entry comparison also means that a kept row has exactly the same content as before, so no `dataChanged` is needed. The map comparison is cheap for entries that share their data, which is probably the normal case, since the filtered list holds copies of the same categories. Searching ahead makes the worst case quadratic in the number of rows, which I accept for a short list of categories.

I keep the reset when either list is empty, because there is then no row to preserve. The first fill of an empty model therefore behaves as it does now, and so does a search that ends with no matches. Setting an empty list on an empty model also still resets, which is harmless. Two non-empty lists with no entry in common take the step path: a removal of everything, then an insertion of everything.

That last case means the model can be empty for a moment between two steps. In `showRows()`, the value of `empty()` is read before the rows change, so that it can be compared with the state afterwards. The comparison therefore ignores the gap in the middle, and a disjoint replacement does not count as a change of emptiness. I want the comment there to say this, because it explains why the old state is read at the start and not taken from the model's signals.

Working in steps also means that handlers run between them, whereas a reset emits its last signal after the assignment is done. I take a copy of the requested list first, which costs little with implicit sharing and protects the loop if a handler alters the caller's list. It does not make it safe for such a handler to call `setRows()` again, because the remaining steps would then refer to rows that have moved. It still has to be checked that no handler does this, though I think it unlikely, and the code should state the rule. The copy of the category in `open()` stays necessary, but its comment should no longer speak of a reset.

Tests should attach a signal spy to the model and check three things: setting the same non-empty list twice sends no signals the second time, narrowing to ids 2 and 5 sends the two removals above and no reset, and widening again sends the two insertions. After each move, `rows()` must equal the list that was passed in. A case with two categories sharing an id, one with two disjoint lists and one with an empty target would cover the remaining branches. The existing checks on `filter()` and `parseCategories()` concern static functions that this work leaves alone.

@@ -4,7 +4,8 @@
  * through load() and parseCategories(); after that the search methods work on what was loaded. The
  * full list, the filtered list, the search text and the searching flag belong together: each
  * method that changes them updates all it needs first and then calls showRows(), which picks the
- * list the model gets.
+ * list the model gets. The model then removes and inserts the rows that differ and leaves the
+ * others alone, so that a view can keep its place in the list.
  */
 #include "dua_screen.h"
 #include "base/log_categories.h"
@@ -19,6 +20,54 @@
 #include <QDebug>
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// One run of neighbouring rows to insert or to remove. The steps are taken in order; "first" is
+// the position that holds once the earlier steps are done.
+struct RowStep
+{
+    bool insert;
+    int first;
+    int count;
+};
+
+// The steps that turn one list of categories into another while keeping the rows they share. Any
+// two lists give a correct result; when both are selections from one sorted list, as in a search,
+// no shared row is touched. Entries are compared whole and not by id, because two categories may
+// have the same id.
+QList<RowStep> rowSteps(const QVariantList &from, const QVariantList &to)
+{
+    QList<RowStep> steps;
+    qsizetype oldRow = 0;
+    // The rows before newRow are already those of the new list, so newRow is also the position
+    // in the model at which the next step applies.
+    qsizetype newRow = 0;
+    while (oldRow < from.size() || newRow < to.size()) {
+        if (oldRow < from.size() && newRow < to.size() && from.at(oldRow) == to.at(newRow)) {
+            ++oldRow;
+            ++newRow;
+            continue;
+        }
+        // Old rows that do not come up again in the rest of the new list go together.
+        qsizetype gone = 0;
+        while (oldRow + gone < from.size() && to.indexOf(from.at(oldRow + gone), newRow) < 0)
+            ++gone;
+        if (gone > 0) {
+            steps.append(RowStep{false, int(newRow), int(gone)});
+            oldRow += gone;
+            continue;
+        }
+        // The next old row stays but lies further on, so what comes before it is new. Without a
+        // next old row, all the rest is new.
+        const qsizetype next = oldRow < from.size() ? to.indexOf(from.at(oldRow), newRow) : to.size();
+        steps.append(RowStep{true, int(newRow), int(next - newRow)});
+        newRow = next;
+    }
+    return steps;
+}
+
+} // namespace
 
 int DuaCategoryModel::rowCount(const QModelIndex &parent) const
 {
@@ -50,9 +99,31 @@
 
 void DuaCategoryModel::setRows(const QVariantList &rows)
 {
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    // With either list empty there is no row to keep, so the list is exchanged as a whole.
+    if (m_rows.isEmpty() || rows.isEmpty()) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+    // A copy, because handlers run between the steps and may alter the caller's list. They must
+    // not set the rows of this model, as the remaining steps count on the rows left here.
+    const QVariantList target = rows;
+    const QList<RowStep> steps = rowSteps(m_rows, target);
+    for (const RowStep &step : steps) {
+        const int last = step.first + step.count - 1;
+        if (step.insert) {
+            beginInsertRows({}, step.first, last);
+            // Up to this step the model agrees with the target, so the positions are the same.
+            for (int row = step.first; row <= last; ++row)
+                m_rows.insert(row, target.at(row));
+            endInsertRows();
+        } else {
+            beginRemoveRows({}, step.first, last);
+            m_rows.remove(step.first, step.count);
+            endRemoveRows();
+        }
+    }
 }
 
 DuaScreenState::DuaScreenState(QObject *parent)
@@ -193,7 +264,9 @@
 
 void DuaScreenState::showRows()
 {
-    // Must be read before the rows are replaced, as the comparison below needs the old state.
+    // Must be read before the rows change, as the comparison below needs the old state. The model
+    // may reach the new list in several steps and be empty between two of them; only the states
+    // before and after count.
     const bool wasEmpty = empty();
     // Outside a search the text is ignored and the full list shown, even if m_searchText still
     // holds something.
@@ -236,8 +309,9 @@
 void DuaScreenState::endSearch()
 {
     // This can also run when no search is active, for example after a detail page closes. Then
-    // searchingChanged is held back, while the other signals still go out and the rows are set
-    // again.
+    // searchingChanged is held back, while the other signals still go out. The full list is on
+    // display already in that case, so showRows() moves no row and the view can stay where the
+    // user left it.
     const bool was = m_searching;
     m_searching = false;
     m_searchText.clear();
@@ -256,8 +330,8 @@
     const QVariantList &shown = m_rows.rows();
     if (row < 0 || row >= shown.size())
         return;
-    // A copy, because the reference above points into the model, whose list a later reset
-    // replaces.
+    // A copy, because the reference above points into the model, whose list changes with the
+    // search.
     const QVariantMap category = shown.at(row).toMap();
     DuaDetailArgs args;
     args.title = category.value(QStringLiteral("title")).toString();
